The robustness tests for the store check a database that cannot be used at all, but they ignore the operations that write several rows at once. These promise to apply all of their rows or none, and a violation would leave half-written contacts or settings without a failing test. Please cover them on an unusable store and on a working one where SQLite refuses one of the rows or the caller calls the write off. Also check that a store works again once its obstacle is gone, and that an unreadable contact does not hinder a later combined write.

The shared check `expectEverythingEmpty` runs a startup on a broken store and then goes through the operations one at a time. Around the `addVersion` check it expects 0 from the adds and empty lists from the lookups. The store also has three operations that write several rows in one transaction: `addSettingRowsIfNone`, `updateSettingRows` and `addAll`. They report a bool, and they carry the strongest promise in the interface, namely all rows or none. The tests do not exercise that promise, so this is the gap I want to close.

The gap matters because a broken transaction is hard to notice otherwise. Suppose `addAll` committed its contact and then failed on its message record. The caller would get false and might try again, and the contact would then exist twice. Every present expectation would still pass, since the single adds would still return 0 on a broken store. Only a check that looks at the tables after a refused row can tell a rollback from a partial write.

I start with the unusable store, because both the blocked path and the garbage file already go through `expectEverythingEmpty`. The three combined writes belong there, each expected to return false, so that both kinds of breakage are covered by one set of lines. For `addAll` I also pass a `beforeCommit` callback that sets a flag, and I expect the flag to stay false. The interface says that the callback runs last inside the transaction, so it has no business running when no row could be written. The error text must also be set right after `addAll`.

An unusable store cannot show a rollback, however, because nothing is ever written there. I need a store that works except for one row. `test::runSql` is meant for exactly this: its description mentions a trigger that makes SQLite refuse writes the way a full disk does. The alternative is to make the file or directory read-only, but that refuses every write at once and has no effect when the tests run as root. A trigger refuses precisely the row I choose, whoever runs the test.

For `addAll`, a `BEFORE INSERT` trigger on `HidMSG` raises `ABORT`, while `SecContract` and `HidMSGNew` stay writable. I first store the settings value "old" under the key "k", then ask for a contact, a record and the value "new" for "k". The call must return false with an error text, the contact list must be empty, and "k" must still read "old". If the contact were committed before the record is refused, the list would hold one contact and the test would fail. The order in which `addAll` writes its parts does not matter to these expectations.

The second way for `addAll` to fail is the caller's own decision. With the trigger dropped, the same arguments and a `beforeCommit` that returns false must again leave no contact, no record and the value "old". This path differs from the refused row, because every statement succeeds and only the callback objects. I do not check the error text here, since the interface does not say clearly what it holds when the callback calls the write off. After that, the same arguments without a callback must succeed, giving one contact, one record and "new". This last step shows that the earlier failures came from the trigger and the callback, and not from unsuitable arguments.

The settings operations need a refusal in the middle of their list, because a refusal of the first row would prove little. For `addSettingRowsIfNone` the trigger fires only when `HidMSGNew` already holds a row. With the rows "1" for "a" and "2" for "b", the first is accepted and the second refused. The call must return false and `findAllNewSMS` must be empty. A leftover "a" would be especially harmful, because the operation only adds to an empty table, so every later attempt would then decline and "b" would never arrive. Once the trigger is dropped, the same two rows must go in.

For `updateSettingRows` I refuse the update of the row with the highest `rowid`, which is the one for "b" because it is added last. Asking for "8" and "9" must return false, and "a" and "b" must still read "1" and "2". I select the row by `rowid` and not by comparing the `statue` column with the text "b". That way the trigger does not depend on how the store writes its keys into the file, which is not the concern of this test.

The argument order deserves care. `addSettingRowsIfNone` takes the value first and the key second, whereas `updateSettingRows` and the settings of `addAll` take the key first. The pairs in the tests follow that, so {"1", "a"} when adding and {"a", "8"} when updating both refer to the key "a". If I swapped one of them, the update would match no row, and the interface says that a key without a row is left alone, so the refusal would never be reached.

Recovery is the other half of robustness. The blocked store fails because a regular file called "blocked" stands where a directory is needed. The connection lives for one operation only, so the same object should work as soon as that file is removed. I remove it with `std::remove`, which needs `<cstdio>`, and run the startup again. Then the version "1.0" must be found, the default "Record" setting must read "On", and `lastError` must be empty. Using the same object matters, because a fresh one would not reveal a failure that sticks.

The test with the hand-written contact ends by checking that its unreadable columns come back as empty text. I continue from there with an `addAll` of one contact on the same table. `findAllContracts` gives the newest first, so the new contact must come first with the name "n", the password "p" and the friend flag "0". The old row must still come second with an empty name. This pins down that a foreign row neither blocks a combined write nor spoils its neighbour.

The contact and the record recur in several places, so I define them once as constants next to `expectEverythingEmpty`. The comment above that function speaks of adds and lookups, and it has to mention the combined writes as well. All existing expectations stay as they are. The new ones rest on what the store's interface promises, so they should hold for the program as it stands, although I still have to check that by running them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "store/HushvaultSqlite.h"
 #include "store/StartupSequence.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Against a store that cannot work, every add returns 0 and every lookup gives an empty list,
-// nothing, or a row with id 0. The error text is set afterwards.
+// One contact and one message record for the writes of several rows at once.
+const Contacts kContact{0, "n", "1", "p", "0"};
+const HiddenMSG kRecord{0, "1", "c", "t", "2"};
+
+// Against a store that cannot work, every add returns 0, every write of several rows at once
+// returns false, and every lookup gives an empty list, nothing, or a row with id 0. The error
+// text is set afterwards.
 void expectEverythingEmpty(HushvaultSqlite& store) {
     // Startup runs first, so the checks follow a full startup attempt on the broken store.
     StartupSequence::run(store, "1.0", 0);
@@ -22,6 +29,16 @@
     EXPECT_EQ(store.addSMS("1", "c", "t", "2"), 0);
     EXPECT_EQ(store.addSMS("v", "k"), 0);
     EXPECT_EQ(store.addVersion("1.0"), 0);
+    EXPECT_FALSE(store.addSettingRowsIfNone({{"v", "k"}}));
+    EXPECT_FALSE(store.updateSettingRows({{"k", "v"}}));
+    // The step before the commit is never reached.
+    bool reachedCommit = false;
+    EXPECT_FALSE(store.addAll({kContact}, {kRecord}, {{"k", "v"}}, [&reachedCommit] {
+        reachedCommit = true;
+        return true;
+    }));
+    EXPECT_FALSE(reachedCommit);
+    EXPECT_FALSE(store.lastError().empty());
     EXPECT_TRUE(store.findAllContracts().empty());
     EXPECT_TRUE(store.findAllSMS().empty());
     EXPECT_TRUE(store.findAllNewSMS().empty());
@@ -61,6 +78,12 @@
     HushvaultSqlite blocked(dir.file("blocked") + "/documents");
     EXPECT_FALSE(blocked.connectionDataBase());
     expectEverythingEmpty(blocked);
+    // Once the file is out of the way, the same store object completes its startup.
+    ASSERT_EQ(std::remove(dir.file("blocked").c_str()), 0);
+    StartupSequence::run(blocked, "1.0", 0);
+    EXPECT_TRUE(blocked.findByVersion("1.0"));
+    EXPECT_EQ(blocked.findTelephoneNumber("Record"), "On");
+    EXPECT_EQ(blocked.lastError(), "");
 
     // 4096 copies of one byte carry no valid SQLite header, so the file is not a usable database.
     const std::string garbage(4096, '\x5a');
@@ -69,6 +92,55 @@
     expectEverythingEmpty(corrupt);
     // Failing to use the file leaves it byte for byte unchanged.
     EXPECT_EQ(test::readFile(dir.file("HiddenMSGTable")), garbage);
+}
+
+TEST(StoreRobustness, FailedCombinedWriteLeavesNoPartOfIt) {
+    test::TempDir dir;
+    HushvaultSqlite store(dir.path());
+    StartupSequence::createTables(store);
+    ASSERT_GT(store.addSMS("old", "k"), 0);
+    // Message records are refused, while contacts and settings rows can still be written.
+    ASSERT_TRUE(test::runSql(store.dataBasePath(),
+                             "CREATE TRIGGER refuse BEFORE INSERT ON HidMSG "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(store.addAll({kContact}, {kRecord}, {{"k", "new"}}));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_TRUE(store.findAllContracts().empty());
+    EXPECT_EQ(store.findTelephoneNumber("k"), "old");
+    // Every statement succeeds now, but the caller calls the write off before the commit.
+    ASSERT_TRUE(test::runSql(store.dataBasePath(), "DROP TRIGGER refuse;"));
+    EXPECT_FALSE(store.addAll({kContact}, {kRecord}, {{"k", "new"}}, [] { return false; }));
+    EXPECT_TRUE(store.findAllContracts().empty());
+    EXPECT_TRUE(store.findAllSMS().empty());
+    EXPECT_EQ(store.findTelephoneNumber("k"), "old");
+    // With nothing in the way, the same write goes through whole.
+    EXPECT_TRUE(store.addAll({kContact}, {kRecord}, {{"k", "new"}}));
+    EXPECT_EQ(store.findAllContracts().size(), 1u);
+    EXPECT_EQ(store.findAllSMS().size(), 1u);
+    EXPECT_EQ(store.findTelephoneNumber("k"), "new");
+}
+
+TEST(StoreRobustness, RefusedSettingsRowLeavesTheOthersAsTheyWere) {
+    test::TempDir dir;
+    HushvaultSqlite store(dir.path());
+    StartupSequence::createTables(store);
+    // The first row is accepted and the second refused.
+    ASSERT_TRUE(test::runSql(store.dataBasePath(),
+                             "CREATE TRIGGER refuse BEFORE INSERT ON HidMSGNew "
+                             "WHEN (SELECT count(*) FROM HidMSGNew) > 0 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(store.addSettingRowsIfNone({{"1", "a"}, {"2", "b"}}));
+    EXPECT_TRUE(store.findAllNewSMS().empty());
+    ASSERT_TRUE(test::runSql(store.dataBasePath(), "DROP TRIGGER refuse;"));
+    EXPECT_TRUE(store.addSettingRowsIfNone({{"1", "a"}, {"2", "b"}}));
+    // Only the update of the row added last, "b", is refused.
+    ASSERT_TRUE(test::runSql(store.dataBasePath(),
+                             "CREATE TRIGGER refuse BEFORE UPDATE ON HidMSGNew "
+                             "WHEN OLD.rowid = (SELECT max(rowid) FROM HidMSGNew) "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(store.updateSettingRows({{"a", "8"}, {"b", "9"}}));
+    EXPECT_EQ(store.findTelephoneNumber("a"), "1");
+    EXPECT_EQ(store.findTelephoneNumber("b"), "2");
 }
 
 TEST(StoreRobustness, ForeignValuesInTheFileReadAsEmptyText) {
@@ -90,6 +162,14 @@
     EXPECT_EQ(contacts[0].telePhoneNumber, "");
     EXPECT_EQ(contacts[0].passWord, "");
     EXPECT_EQ(contacts[0].iphoneFriend, "");
+    // Such a row does not hinder a later combined write, whose contact is listed first.
+    ASSERT_TRUE(store.addAll({kContact}, {}, {}));
+    const auto both = store.findAllContracts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "n");
+    EXPECT_EQ(both[0].passWord, "p");
+    EXPECT_EQ(both[0].iphoneFriend, "0");
+    EXPECT_EQ(both[1].name, "");
 }
 
 TEST(StorePaths, EachProfileHasItsOwnPrivateTemporaryDirectory) {
